When `--place` names several places alike, the error tells the user to add the state or country and gives an example. That example is always the first rival's name and state, whether or not it settles anything. If that rival has no state, or another rival shares it, following the advice leads straight back to the same error. A missing state also leaves an empty gap between commas in the list of places.

The example should be one that really picks out a single place. Where no such example exists, the message should point to `--lat`, `--lon` and `--zone`. List entries should skip missing parts.

When a phrase is ambiguous, `Fill` throws a `UsageError` that lists the rivals and ends with advice: add the state or country, as in `--place` followed by a quoted example. The example is always `rivals.front().name + " " + rivals.front().state`. Nothing checks that this phrase names one place, so the message makes a promise that the atlas may not keep. That is the defect I want to fix.

The plainest failure is an empty `state`. I do not know how many atlas cities lack one, but the field is an ordinary string, and nothing in `AtlasCity` says that it is always filled. Take a phrase "Harbor" with two rivals of similar population, one with an empty state in the country "Northland", the other in the state "Coast" of "Southland". If the Northland city comes first, the present code suggests `--place "Harbor "`. The atlas ignores blanks when it matches, so that is the phrase the user has just typed, and it fails in the same way. The list also reads "Harbor, , Northland", because name, state and country are joined without looking at whether any of them is empty.

The second failure does not need missing data. Two rivals can share both name and state, and then the name with the state separates nothing. A subtler form follows from the ranking that the atlas header describes, which counts the remaining words found in a city's state or country. If the larger rival is in Virginia and a close one of the same name is in West Virginia, the word "Virginia" is found for both. They rank alike again, even though their states are different strings.

That last case decides the approach. I could compare the `state` fields of the rivals and use the country when they are equal, but string equality is not how the atlas tells cities apart. It works on words, accents, country codes and initials, and copying those rules here would give a second version that could drift from the first. The dependable test of an example is to look it up and see whether it yields exactly the intended city.

So for each rival, in order, I try its name with the state, then with the country, then with both, leaving out any combination that needs an empty field. The first phrase whose best match equals that rival becomes the example. Since the name with the state of the first rival is tried first, the message keeps its present advice wherever that advice already works. I go on to the other rivals because an example taken from the second city still shows the user how to qualify the name. In the Virginia case the first city cannot be singled out this way, but "West Virginia" finds two words for its own city against one for the other, so that phrase should be clear.

These lookups should go through the cache. `Fill` stores failures so that the same bad phrase throws again without another search, and calling `lookup_->Find` directly while building the message would quietly break that for ambiguous phrases. `Named` is a private type and I do not want to touch the class declaration, so the find-or-search step becomes a local lambda in `Fill` that returns the map iterator. The user's phrase and the tried examples then share `bestMatches_`, and the rule for what counts as a best match stays in one place.

Sharing the map raises a lifetime question, because `rivals` is a reference into an entry while the tried phrases may add new entries. `bestMatches_` is a `std::map`, whose insertions invalidate neither references nor iterators, so both `rivals` and `known` stay good throughout the loop. The same would not hold for a hash map with open addressing or for a sorted vector, which is worth remembering if the container ever changes.

When no combination works for any rival, for instance when two cities agree in name, state and country, telling the user to add the state would be false. The message then says that adding the state or country does not tell them apart, and points to `--lat`, `--lon` and `--zone`. The error for an unmatched phrase already offers those same options, so the user meets a familiar way out. The exception type stays `UsageError`, and the beginning of the message keeps its wording.

With the new behaviour, the "Harbor" example lists "Harbor, Northland; Harbor, Coast, Southland". The first rival has no state, so the first phrase tried is "Harbor Northland". Provided that it resolves to that city, the advice becomes `--place "Harbor Northland"`. Two rivals identical in name, state and country end with the coordinate advice instead of an example that repeats the error.

The cost is at most three extra searches per rival, paid only when a phrase is ambiguous and only the first time it is met. I try the rivals beyond the six that the message lists as well, since otherwise the statement that state and country do not help could be wrong. A later request for one of the tried phrases finds its outcome already cached, and that outcome is the same as a fresh search would give.

A test should take the example out of an ambiguity message, pass it back to `Fill`, and check that it returns one of the rivals without throwing. A phrase whose name and state already work should keep its present example. The empty state and the inseparable twins depend on what the compiled-in atlas holds, so I still have to check whether it contains such cities before writing cases for them.

@@ -32,6 +32,27 @@
   return buf;
 }
 
+// A city as the list of rivals shows it: "Paris, Texas, United States", without the parts the
+// atlas leaves empty.
+std::string PlaceLabel(const AtlasCity& city) {
+  std::string label = city.name;
+  if (!city.state.empty()) label += ", " + city.state;
+  if (!city.country.empty()) label += ", " + city.country;
+  return label;
+}
+
+// The phrases that may single a city out, shortest advice first: its name with its state, with its
+// country, and with both. A phrase that needs an empty part is left out.
+std::vector<std::string> QualifiedNames(const AtlasCity& city) {
+  std::vector<std::string> phrases;
+  if (!city.state.empty()) phrases.push_back(city.name + " " + city.state);
+  if (!city.country.empty()) phrases.push_back(city.name + " " + city.country);
+  if (!city.state.empty() && !city.country.empty()) {
+    phrases.push_back(city.name + " " + city.state + " " + city.country);
+  }
+  return phrases;
+}
+
 std::optional<std::string> ZoneProblem(const PlaceFill& fill, const std::optional<LocalDateTime>& birth) {
   const PlaceEntryValues& v = fill.values;
   switch (v.zone) {
@@ -58,33 +79,49 @@
 PlaceFinder::~PlaceFinder() = default;
 
 PlaceFill PlaceFinder::Fill(const std::string& phrase, const std::optional<LocalDateTime>& birth) {
-  auto known = bestMatches_.find(phrase);
-  if (known == bestMatches_.end()) {
+  // The cache entry of some words, searched for on their first use. Entries stay in place when
+  // others are added, so references into them hold.
+  const auto lookUp = [this](const std::string& words) {
+    const auto cached = bestMatches_.find(words);
+    if (cached != bestMatches_.end()) return cached;
     // A cache entry exists only after this point has run once, so the lookup_ used below is always
     // set.
     if (!lookup_) lookup_ = MakePlaceLookup();
-    std::vector<AtlasMatch> matches = lookup_->Find(phrase);
+    std::vector<AtlasMatch> matches = lookup_->Find(words);
     Named named;
     named.rivals = CloseRivals(matches);
     // A best match is kept only when there are matches and none are close rivals; with neither,
     // the phrase counts as unmatched.
     if (!matches.empty() && named.rivals.empty()) named.best = std::move(matches.front().city);
     // Failures are cached too, so the same bad phrase throws again without another search.
-    known = bestMatches_.emplace(phrase, std::move(named)).first;
-  }
+    return bestMatches_.emplace(words, std::move(named)).first;
+  };
+  const auto known = lookUp(phrase);
   if (!known->second.rivals.empty()) {
     constexpr std::size_t kMostListed = 6;
     const std::vector<AtlasCity>& rivals = known->second.rivals;
     std::string list;
     // At most six rivals are listed; nine rivals list six, then "; and 3 more".
     for (std::size_t i = 0; i < rivals.size() && i < kMostListed; ++i) {
-      list += (i > 0 ? "; " : "") + rivals[i].name + ", " + rivals[i].state + ", " + rivals[i].country;
+      list += (i > 0 ? "; " : "") + PlaceLabel(rivals[i]);
     }
     if (rivals.size() > kMostListed) list += "; and " + std::to_string(rivals.size() - kMostListed) + " more";
-    // The suggested form is built from the first rival's name and state.
+    // An example is offered only when looking it up gives the one rival it was built from.
+    std::string example;
+    for (std::size_t i = 0; i < rivals.size() && example.empty(); ++i) {
+      for (const std::string& tried : QualifiedNames(rivals[i])) {
+        const std::optional<AtlasCity>& best = lookUp(tried)->second.best;
+        if (best && *best == rivals[i]) {
+          example = tried;
+          break;
+        }
+      }
+    }
+    const std::string advice =
+        example.empty() ? "adding the state or country does not tell them apart, so give --lat, --lon and --zone"
+                        : "add the state or country, as in --place " + QuotedForMessage(example);
     throw UsageError("--place: " + QuotedForMessage(phrase) + " names several places alike (" + list +
-                     "); add the state or country, as in --place " +
-                     QuotedForMessage(rivals.front().name + " " + rivals.front().state));
+                     "); " + advice);
   }
   if (!known->second.best) {
     throw UsageError("--place: no place in the atlas matches " + QuotedForMessage(phrase) +
